When reading the lookup combo box's entries fails partway, for example because a calculation event raises on one record, the list dataset is left on whatever record the read had reached. It should go back to the record it was on, and the original error should still reach the caller, so a failed read does not silently move the user's position.

RefreshList fills the entries by moving the real cursor of the list dataset from First() to Eof. It remembers RecNo() in current and calls SetRecNo(current) after the loop. That call is the last statement of the try block, so an exception from First(), Next() or AsString() skips it. The handler enables the controls, clears m_Reading and rethrows, but it cannot restore the cursor because current is local to the try block. This can happen in practice: an exception raised by OnCalcFields propagates out of the move that reads the record.

Take a list dataset of five records with the cursor on record 2, where OnCalcFields raises on record 4. Today the loop collects records 1 to 3, Next() throws, and the dataset stays near the point of failure, probably on record 3 or 4. With the restore in the handler, SetRecNo(2) runs first, and the same exception then leaves RefreshList. If the failure comes on record 1 during First(), the cursor also goes back to record 2.

I declare current before the try block with the value 0 and assign it inside. If IsEmpty() or RecNo() itself throws, current is still 0 and the handler attempts no move, just as for an empty dataset. The restore belongs before EnableControls(), so that controls notified at that point see the restored record and not the one where the walk stopped. A guard object with a destructor would be an alternative, but SetRecNo can throw, and the existing handler already holds the rest of the cleanup.

SetRecNo reads a record and fires scroll events, so it can fail as well, for instance when the original record is the one that raises. I swallow that second exception, because otherwise it would replace the first one and skip EnableControls() and the reset of m_Reading. In that case the cursor may stay displaced. A test should raise from OnCalcFields on a later record, then check that the original message arrives, RecNo() is unchanged, ControlsDisabled() is false, and a later RefreshList succeeds once the event stops raising.

@@ -79,12 +79,13 @@
         // Insert gives an empty list until its next change.
         const bool browsing = ds->State() == TDataSetState::Browse;
         if (key != nullptr && shown != nullptr && browsing) {
+            // The current record number is kept (0 for an empty dataset) so the cursor can be put
+            // back after the walk, whether the walk completes or fails.
+            int64_t current = 0;
             m_Reading = true;
             ds->DisableControls();
             try {
-                // The current record number is kept (0 for an empty dataset) so the cursor can be
-                // put back after the walk.
-                const int64_t current = ds->IsEmpty() ? 0 : ds->RecNo();
+                current = ds->IsEmpty() ? 0 : ds->RecNo();
                 for (ds->First(); !ds->Eof(); ds->Next()) {
                     if (ds->IsEmpty()) break;
                     keys << QString::fromStdString(key->AsString());
@@ -92,6 +93,12 @@
                 }
                 if (current > 0) ds->SetRecNo(current);
             } catch (...) {
+                // An error while putting the cursor back must not replace the one that ended the
+                // walk, which is rethrown below; the cursor may then stay where it is.
+                try {
+                    if (current > 0) ds->SetRecNo(current);
+                } catch (...) {
+                }
                 ds->EnableControls();
                 m_Reading = false;
                 throw;
